A negative or non-finite `sequence/@speed_for_sound_rolling` in the configuration is used as it stands, so chains at rest can be heard rolling or the sound vanishes without explanation. Such a value should give way to the default with a warning saying why. Zero must remain usable.

`speed_for_sound_rolling` is declared with a key and a default of 100, but without a rule. Any number that reads as a float therefore becomes the threshold of `rolling_volume`. The setting is a minimum chain speed, so a negative or non-finite number is a mistake in the configuration, yet nobody is told about it. The only symptom is a sound that plays at the wrong time or not at all.

With a threshold of -100 and a full volume speed of 300, `span` is 400. A `top` of 0 then gives 100 / 400, so the volume is 25 for chains that stand still. With an infinite threshold `span` is not above 0 and `top > threshold` is false, so the volume is 0 at any finite speed. Once both values are refused, the threshold is 100: a `top` of 0 is clamped to volume 0, and a `top` of 200 gives 50.

`ConfigValueReadOnly` already accepts a rule as its third argument. When the rule objects, the default is used and a warning carries the rule's text, so the check belongs there. Clamping inside `rolling_volume` would hide the mistake again and would repeat the check for every volume computed. `config_range` is close, but it needs an upper bound, and nothing in this code suggests one. A very high finite threshold is also a plausible way to mute the sound on purpose, so I leave it alone. Two separate texts, one for non-finite values and one for negative values, tell the player what to correct.

Zero stays valid, because it means that any speed above rest is heard. The key and the default do not change. The arithmetic of `rolling_volume` stays as it is too; only its comment about the missing range can now say which case is left for a configured threshold. A test should pin down that -100 and infinity refresh to 100, while 0 and 250 are kept. Whether the text "nan" reads as a float at all still has to be checked in the store, but the default results either way.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Core/CampaignPlayer.h"
 #include "Core/LevelDescriptor.h"
@@ -32,9 +33,20 @@
 
 namespace {
 
+// Why a configured rolling threshold cannot be used; empty when it can. A threshold that is not
+// finite would silence the sound at every speed, a negative one could make chains at rest heard.
+// 0 is usable: any speed above rest is then heard.
+std::string rolling_threshold_objection(const float& speed) {
+  if (!std::isfinite(speed)) return "is not a finite speed";
+  if (speed < 0) return "is below 0, the speed of a chain at rest";
+  return std::string();
+}
+
 // Minimum chain speed for the rolling sound to be heard, read from the configuration with 100 as
-// its default; passed to rolling_volume as the threshold.
-app::ConfigValueReadOnly<float> speed_for_sound_rolling("sequence/@speed_for_sound_rolling", 100);
+// its default, also used (with a warning) for a value that the rule objects to; passed to
+// rolling_volume as the threshold.
+app::ConfigValueReadOnly<float> speed_for_sound_rolling("sequence/@speed_for_sound_rolling", 100,
+                                                        rolling_threshold_objection);
 
 constexpr int aiming_cursor = 5;
 constexpr int pointer_cursor = 0;
@@ -240,7 +252,8 @@
 // 100) / 200 = 0.5, so 50.
 int GameDesktop::Impl_::rolling_volume(float top, float threshold, float full_volume_speed) {
   const float span = full_volume_speed - threshold;
-  // No range to scale over: the sound is full or silent.
+  // No range to scale over: the sound is full or silent. A configured threshold is always finite,
+  // so for it this means a full volume speed that is not above the threshold.
   if (!(span > 0)) return top > threshold ? 100 : 0;
   const float v = std::clamp((top - threshold) / span, 0.0f, 1.0f);
   // A NaN top passes through std::clamp unchanged and is turned into silence here.
